The rectangle that `winSavScrn` reads and the one that `winErasScrn` writes back must match, yet each function works it out separately, with its own limits and bare 2s. `windDsp` also draws the right-hand shadow in two places, with the same 2 beside an unrelated `width - 2` for the borders. Anyone adjusting the shadow or the saved margin has to find several literals and keep them in step, or stale cells stay on screen. Please simplify this so the saved rectangle and the shadow width are each defined once. What is drawn, saved and restored must stay exactly as it is.

`winSavScrn` and `winErasScrn` are two halves of one operation, but the code only keeps them together by repetition. Both subtract 1 from `winRow` and `winCol`, both add 2 to `winHeight`, and both clamp `winWidth + 2` to `table.cells`. They don't even limit the height the same way: the save clamps it between 0 and `Screen::kRows`, while the erase takes the minimum of the raw height and the number of rows saved. The results agree today, but a reader has to prove that.

The literal 2 makes this worse because it has several meanings. In `windDsp`, `width - 2` removes the two border columns, `col + width, 2` is the width of the side shadow, and `col + 2` is the offset of the shadow row. In the save and erase functions it is the extra margin to the right and below. The side shadow is also written twice, once in the loop for the middle lines and once in the branch for the bottom line.

I want one small helper that turns a `WindowRec` and a table's row size into the rectangle to save: zero-based row and column, row count and cell count. Both functions then take their numbers from it. It takes the row size as an `int` and not the table itself, because `Table` is private to `WinSaveTables` and a free helper in the anonymous namespace has no access to it. Widening that access would mean touching the class declaration, which this cleanup doesn't justify.

Two named constants go with the helper. `kShadowCols` is the shadow's width, used by the drawing as well as by the saved rectangle, so those two can't drift apart. The rows below get their own name, `kSavedRowsBelow`, because that 2 is not the shadow's height: the shadow takes only one row under the bottom border, and the save takes one more. A single constant for both would suggest a link that doesn't exist. `width - 2` stays a literal, since it counts borders.

In `windDsp` the side shadow can be a single loop over `r` from 1 up to, but not including, `height`. The middle lines cover 1 to `height - 2`, and the bottom line, drawn when `height >= 2`, is `height - 1`, so together they are exactly that range. Moving the shadow after the frame is safe: it starts at `col + width`, past the last character of each line, and the inner attributes end before the right border. With a height of 2 the loop runs once, for the bottom line; with a height of 1 it doesn't run, and only the row below is shadowed, as now.

Take the menu's title window: row 5, column 24, height 16, width 32. The present lines save from row 4, column 23, for 18 rows and 34 cells, provided `table.cells` is at least 34. The helper gives the same four numbers. The side shadow falls on rows 5 to 19 at columns 55 and 56, and the shadow row is row 20, columns 25 to 56, before and after. The saved rectangle ends at row 21, column 56, so it contains all of it.

The row limit deserves a second look, because the erase now receives a height that is already clamped. For a height of 30 the save stores 25 rows, as `Screen::kRows` is 25. The present erase computes the minimum of 32 and 25; the new one computes the minimum of 25 and 25. A height of -2 or less gives no iterations either way. The erase still needs its own minimum against `table.chars.size()`, because a table that was never saved must write nothing.

A test should fill the screen with varied characters and attributes, keep a copy, then save, draw and erase a window and compare the two screens for equality. I would run it for a window in the middle and for one near the bottom right corner, where clipping comes in. A separate check of the attributes after `windDsp`, at heights 1, 2 and 3, pins down the merged shadow loop. Callers need no change, since the three functions keep their signatures and results.

@@ -35,6 +35,23 @@
 
 // Keeps the low byte only: 135 + 8 = 143 passes unchanged, 263 would become 7.
 unsigned char attrOf(int value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// Columns the shadow reaches past the right border, and rows saved below the bottom border (the
+// shadow row and one more).
+constexpr int kShadowCols = 2;
+constexpr int kSavedRowsBelow = 2;
+
+// The 0-based rectangle that winSavScrn reads and winErasScrn writes back.
+struct SavedArea {
+  int row, col, rows, cells;
+};
+
+SavedArea savedArea(const WindowRec& window, int tableCells) {
+  // Cells are held to the table's row size, so columns past it are neither saved nor restored.
+  return {window.winRow - 1, window.winCol - 1,
+          std::clamp(window.winHeight + kSavedRowsBelow, 0, Screen::kRows),
+          std::clamp(window.winWidth + kShadowCols, 0, tableCells)};
+}
 
 // A border line of `width` cells: the two ends and the fill between them.
 std::string borderLine(int width, char left, char fill, char right) {
@@ -110,25 +127,22 @@
     screen.writeAttr(row, col + titleStart, window.winTitleLen - 2,
                      attrOf(window.winFrameColor + 8));
 
-  // Middle lines, each with its shadow on the right.
+  // Middle lines and bottom line.
   const std::string middle = borderLine(width, f.vertical, ' ', f.vertical);
   for (int r = 1; r < height - 1; ++r) {
     screen.writeChars(row + r, col, middle, color);
-    // The inner cells get the frame colour while the borders keep winColor; the two cells right of
-    // the window take the shadow.
+    // The inner cells get the frame colour while the borders keep winColor.
     screen.writeAttr(row + r, col + 1, width - 2, attrOf(window.winFrameColor));
-    screen.writeAttr(row + r, col + width, 2, attrs::kShadow);
   }
-
-  // Bottom line, its shadow on the right and the shadow row below.
-  if (height >= 2) {
+  if (height >= 2)
     screen.writeChars(row + height - 1, col,
                       borderLine(width, f.bottomLeft, f.horizontal, f.bottomRight), color);
-    screen.writeAttr(row + height - 1, col + width, 2, attrs::kShadow);
-  }
-  // The shadow row lies below the bottom border, shifted two columns right and as wide as the
-  // window; it falls inside the extra two rows and columns that winSavScrn saves.
-  screen.writeAttr(row + height, col + 2, width, attrs::kShadow);
+
+  // The shadow: right of every line but the top one, then the row below the bottom border, shifted
+  // right and as wide as the window. All of it falls inside the area that winSavScrn saves.
+  for (int r = 1; r < height; ++r)
+    screen.writeAttr(row + r, col + width, kShadowCols, attrs::kShadow);
+  screen.writeAttr(row + height, col + kShadowCols, width, attrs::kShadow);
 }
 
 WinSaveTables::Table& WinSaveTables::tableFor(int winWidth) {
@@ -153,28 +167,25 @@
 
 void winSavScrn(const Screen& screen, const WindowRec& window, WinSaveTables& tables) {
   WinSaveTables::Table& table = tables.tableFor(window.winWidth);
-  const int row = window.winRow - 1, col = window.winCol - 1;
-  const int height = window.winHeight + 2;
-  // Cells are held to the table's row size, so columns past it are neither saved nor restored.
-  const int cells = std::clamp(window.winWidth + 2, 0, table.cells);
+  const SavedArea area = savedArea(window, table.cells);
   // assign drops any earlier save in this table before the new rows are read.
-  table.chars.assign(static_cast<std::size_t>(std::clamp(height, 0, Screen::kRows)), {});
+  table.chars.assign(static_cast<std::size_t>(area.rows), {});
   table.attrs.assign(table.chars.size(), {});
   for (std::size_t r = 0; r < table.chars.size(); ++r)
-    screen.readCells(row + static_cast<int>(r), col, cells, table.chars[r], table.attrs[r]);
+    screen.readCells(area.row + static_cast<int>(r), area.col, area.cells, table.chars[r],
+                     table.attrs[r]);
 }
 
 void winErasScrn(Screen& screen, const WindowRec& window, const WinSaveTables& tables) {
   const WinSaveTables::Table& table = tables.tableFor(window.winWidth);
-  const int row = window.winRow - 1, col = window.winCol - 1;
+  const SavedArea area = savedArea(window, table.cells);
   // Bounded by the rows actually saved, so a table never saved or cleared writes nothing.
-  const int height = std::min(window.winHeight + 2, static_cast<int>(table.chars.size()));
-  const int cells = std::clamp(window.winWidth + 2, 0, table.cells);
-  for (int r = 0; r < height; ++r) {
+  const int rows = std::min(area.rows, static_cast<int>(table.chars.size()));
+  for (int r = 0; r < rows; ++r) {
     const std::string& chars = table.chars[static_cast<std::size_t>(r)];
     const std::string& attrs = table.attrs[static_cast<std::size_t>(r)];
-    std::size_t n = std::min(static_cast<std::size_t>(cells), chars.size());
-    screen.writeCells(row + r, col, std::string_view(chars).substr(0, n),
+    std::size_t n = std::min(static_cast<std::size_t>(area.cells), chars.size());
+    screen.writeCells(area.row + r, area.col, std::string_view(chars).substr(0, n),
                       std::string_view(attrs).substr(0, n));
   }
 }
